The system font tests leave several promises of the font lookup unchecked. There is no check for the limits on listed directories and on the size of a chosen file, for the order of the roots when two hold the same file name, or for collecting from a given depth. It is also untested that styles keep separate answers and that a missing substitute is remembered. Add checks for these, plus the missing plain and italic candidate lists and font path values where only one variable is invalid. A regression there would pass unnoticed today.

The header of the font lookup states four bounds: depth, indexed files, listed directories and the size of a chosen file. The tests go past the first two, with four.ttf against a deeper path and with kMaxIndexedFonts. I find no check on kMaxFontDirectories or kMaxSubstituteFileSize in the places I am working on, so either bound could be dropped and these tests would still pass. The promises about SystemFonts have similar gaps, and I want to close them together because they all belong to the same documented contract.

The directory limit is the most interesting one. The obvious test creates more than 10000 real directories, but the header says that the limit exists for links that lead back up. A root that contains only links to itself reproduces that case with very few file system objects. It also contains no font files, so the file limit cannot end the walk first and hide what I want to measure.

The numbers work out well. With nine links and levels 0 to 4, the walk lists 1 + 9 + 81 + 729 + 6561 = 7381 directories, which leaves room for a second root, so late.ttf must be found. With ten links the tree would need 1 + 10 + 100 + 1000 + 10000 = 11111 listings, so the limit is used up inside the first root and late.ttf must be absent. Today nothing here distinguishes these two results. The new test expects the first and then the second from the same pair of roots.

I compute those sums from kMaxFontDirDepth and assert how they compare with kMaxFontDirectories. If someone later changes either constant so that one of these comparisons no longer holds, the test then fails at its own precondition with a clear cause, instead of failing on late.ttf or passing without reaching the limit. I deliberately do not pin which directory is the last one listed, because "at most" in the header does not promise that.

For the size limit I use fs::resize_file on an indexed file, which avoids writing 64 MiB by hand. At kMaxSubstituteFileSize + 1 bytes LiberationSans-Regular.ttf has to be passed over, and the next candidate, DejaVuSans.ttf, supplies "small". At exactly kMaxSubstituteFileSize bytes the first file has to be returned whole. Testing both sides matters, because a comparison that is wrong by one would survive a test with a much larger file.

One detail of that test is about failures. If EXPECT_EQ compared the content and the large file came back, gtest would print 64 MiB of zero bytes. I therefore compare inside EXPECT_TRUE for the oversized case and look only at the size for the accepted one. The index can be scanned before the file is resized, because an IndexedFont stores a name and a path but no size.

The order of roots also needs a direct check. The header says that find returns the first file in the index for a candidate name, and that the index keeps files in the order found. I put DejaVuSans.ttf in a subdirectory of one root and directly in the other, then scan both orders. The expected contents are "first" and then "second", so an implementation that prefers shallow files over earlier roots would fail.

collect is public and takes a depth, so it deserves its own test. Called with kMaxFontDirDepth it must add only own.ttf, and called with kMaxFontDirDepth - 1 it must also add a/one.ttf but not a/b/two.ttf. The two calls go to one index, so own.ttf is counted twice afterwards, which confirms that collect adds to the index and does not replace it. I do not pass a depth beyond the maximum, since the header does not say what that should do.

That count needs the same code as the count lambda in the scan test. I move it to a small function next to names, and the scan test calls it with the same expected values, 1 for four.ttf and 3 for dejavusans.ttf. The flag digits printed by the candidate test get the same treatment, because the new per-style test wants the same message. Both expressions keep their meaning.

SystemFonts stores answers in an array of sixteen slots by style key, so two styles that share a slot would be a quiet error. I ask for all sixteen combinations twice. Only one family's files exist at a time, and each file contains its own name. Running this for the second family matters: serif and non-serif fixed-pitch italics share LiberationMono-Italic.ttf, but they differ in DejaVuSansMono-Italic.ttf and DejaVuSansMono-Oblique.ttf. With Liberation files alone, that pair could be mixed up without a failure.

A missing substitute is kept as well, and an empty directory would not prove it, because the index would stay empty anyway. I use a dangling link named LiberationSans-Regular.ttf, which is indexed as a file. The first substitute call gives no font. After the link's target is written, find on the same index reads "late", while substitute for the plain style must still give none. That separates the stored answer from the stored index.

The same test then covers two neighbouring cases. The bold style has not been asked for yet, so it falls back to the regular name and reads "late". A LiberationSans-Italic.ttf that is written after the scan must not appear, so the italic style also gives "late". I also add a check in the directories test that roots returns the list in the order given to the constructor.

The two table tests need a few more rows. For font_roots, the present row with invalid bytes makes both values invalid, so it cannot show whether they are judged separately. With "/a:/b/\xff" and "/home/u", the result must contain the two home directories and then the system ones, without /a. An implementation that skipped only the bad entry would keep /a, and the present rows would not catch it. For candidate_names I add plain serif, plain fixed pitch, and italic alone for sans and serif, following the suffixes that the existing rows use.

I considered a test for the process-wide default fonts and decided against it. Its answers depend on the environment and on the installed fonts, which is exactly what the comment at the top of the file promises to avoid. That comment gains a sentence about the four limits, which becomes true once the directory and size tests exist. The new file-based tests check that their temporary directory exists before they use it, because an empty path would send the scan to the wrong place.

@@ -4,8 +4,9 @@
  * ordered list of file names, FontIndex::scan walks the roots into entries whose names are
  * lower-cased, and find returns the bytes of the first candidate that can be read. SystemFonts
  * wraps a fixed list of directories and keeps one scanned index and one answer per style, even
- * when threads race. Every test builds its own files under TempDir, so results do not depend on
- * the fonts installed on the machine.
+ * when threads race. The limits on depth, indexed files, listed directories and file size are each
+ * exceeded by some test. Every test builds its own files under TempDir, so results do not depend
+ * on the fonts installed on the machine.
  */
 #include "kestrum/font/system.h"
 
@@ -65,6 +66,33 @@
 std::set<std::string> names(const FontIndex& index) {
   std::set<std::string> out;
   for (const IndexedFont& entry : index.entries()) out.insert(entry.name);
+  return out;
+}
+
+// How many entries have this name, which must be given lower-cased, as the index stores it.
+std::ptrdiff_t count_named(const FontIndex& index, std::string_view name) {
+  return std::ranges::count_if(index.entries(),
+                               [&](const IndexedFont& e) { return e.name == name; });
+}
+
+// The sixteen combinations of the four flags.
+std::vector<FontStyle> all_styles() {
+  std::vector<FontStyle> out;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    out.push_back({.serif = (bits & 1) != 0,
+                   .fixed_pitch = (bits & 2) != 0,
+                   .bold = (bits & 4) != 0,
+                   .italic = (bits & 8) != 0});
+  }
+  return out;
+}
+
+// The four flags as digits in declaration order, for example 1011, to identify a failing case.
+std::string flags(const FontStyle& style) {
+  std::string out;
+  for (bool flag : {style.serif, style.fixed_pitch, style.bold, style.italic}) {
+    out += flag ? '1' : '0';
+  }
   return out;
 }
 
@@ -92,6 +120,11 @@
       {":", "", with({}), "only empty entries; an empty home"},
       {"/a/\xff", "/home/\xfe", with({}), "values that are not UTF-8 count as unset"},
       {"/a:", nullptr, with({"/a"}), "a trailing colon"},
+      {"", "/home/u", with({"/home/u/.local/share/fonts", "/home/u/.fonts"}),
+       "an empty value names no directory"},
+      {"/a:/b/\xff", "/home/u", with({"/home/u/.local/share/fonts", "/home/u/.fonts"}),
+       "one bad entry unsets the whole value, but not the home directory"},
+      {"/a", "/home/\xfe", with({"/a"}), "a bad home directory leaves the other value alone"},
   };
   for (const Case& c : kCases) EXPECT_EQ(font_roots(c.font_dir, c.home), c.want) << c.why;
 }
@@ -105,6 +138,16 @@
   };
   const Case kCases[] = {
       {{}, {"LiberationSans-Regular.ttf", "DejaVuSans.ttf", "NotoSans-Regular.ttf"}},
+      {{.serif = true},
+       {"LiberationSerif-Regular.ttf", "DejaVuSerif.ttf", "NotoSerif-Regular.ttf"}},
+      {{.fixed_pitch = true},
+       {"LiberationMono-Regular.ttf", "DejaVuSansMono.ttf", "NotoSansMono-Regular.ttf"}},
+      {{.italic = true},
+       {"LiberationSans-Italic.ttf", "DejaVuSans-Oblique.ttf", "NotoSans-Italic.ttf",
+        "LiberationSans-Regular.ttf", "DejaVuSans.ttf", "NotoSans-Regular.ttf"}},
+      {{.serif = true, .italic = true},
+       {"LiberationSerif-Italic.ttf", "DejaVuSerif-Italic.ttf", "NotoSerif-Italic.ttf",
+        "LiberationSerif-Regular.ttf", "DejaVuSerif.ttf", "NotoSerif-Regular.ttf"}},
       {{.serif = true, .bold = true, .italic = true},
        {"LiberationSerif-BoldItalic.ttf", "DejaVuSerif-BoldItalic.ttf", "NotoSerif-BoldItalic.ttf",
         "LiberationSerif-Regular.ttf", "DejaVuSerif.ttf", "NotoSerif-Regular.ttf"}},
@@ -123,9 +166,7 @@
         "LiberationSans-Regular.ttf", "DejaVuSans.ttf", "NotoSans-Regular.ttf"}},
   };
   for (const Case& c : kCases) {
-    // The four flags print as digits, for example 1011, which identifies the failing case.
-    EXPECT_EQ(candidate_names(c.style), c.want)
-        << c.style.serif << c.style.fixed_pitch << c.style.bold << c.style.italic;
+    EXPECT_EQ(candidate_names(c.style), c.want) << flags(c.style);
   }
 }
 
@@ -162,14 +203,11 @@
                                 "linktofile.ttf", "in-linked-dir.ttf", "dangling.ttf"};
   std::set<std::string> found = names(index);
   EXPECT_EQ(found, want);
-  auto count = [&](std::string_view name) {
-    return std::ranges::count_if(index.entries(),
-                                 [&](const IndexedFont& e) { return e.name == name; });
-  };
-  EXPECT_EQ(count("four.ttf"), 1) << "a/loop/a/b/c/d lies too deep";
+  EXPECT_EQ(count_named(index, "four.ttf"), 1) << "a/loop/a/b/c/d lies too deep";
   // DejaVuSans.TTF sits at depth 0, again at a/loop (depth 2) and at a/loop/a/loop (depth 4). The
   // next repeat would be deeper than four.ttf's a/loop/a/b/c/d, which is already cut off.
-  EXPECT_EQ(count("dejavusans.ttf"), 3) << "in the root, in a/loop and in a/loop/a/loop";
+  EXPECT_EQ(count_named(index, "dejavusans.ttf"), 3)
+      << "in the root, in a/loop and in a/loop/a/loop";
   EXPECT_TRUE(std::ranges::any_of(index.entries(), [&](const IndexedFont& e) {
     return e.path == r / "LinkToFile.ttf";
   })) << "a link is indexed under its own path, not its target's";
@@ -209,6 +247,36 @@
       << "upper-case or not, the next candidate after the unreadable one";
 }
 
+TEST(FontIndex, EarlierRootWinsForTheSameName) {
+  TempDir first, second;
+  ASSERT_FALSE(first.path().empty() || second.path().empty());
+  write(first.path(), "sub/DejaVuSans.ttf", "first");
+  write(second.path(), "DejaVuSans.ttf", "second");
+  const std::vector<fs::path> forward = {first.path(), second.path()};
+  const std::vector<fs::path> backward = {second.path(), first.path()};
+  EXPECT_EQ(content(FontIndex::scan(forward).find({})), "first")
+      << "a root's subdirectories come before the next root";
+  EXPECT_EQ(content(FontIndex::scan(backward).find({})), "second");
+}
+
+TEST(FontIndex, FindPassesOverAFileAboveTheSizeLimit) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path large = write(dir.path(), "LiberationSans-Regular.ttf");
+  write(dir.path(), "DejaVuSans.ttf", "small");
+  const std::vector<fs::path> roots = {dir.path()};
+  const FontIndex index = FontIndex::scan(roots);
+
+  fs::resize_file(large, kMaxSubstituteFileSize + 1);
+  // Not EXPECT_EQ, which would print the whole large file on failure.
+  EXPECT_TRUE(content(index.find({})) == "small") << "one byte too many, so the next candidate";
+
+  fs::resize_file(large, kMaxSubstituteFileSize);
+  const SharedBytes whole = index.find({});
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->size(), kMaxSubstituteFileSize) << "a file of exactly the limit is read whole";
+}
+
 TEST(FontIndex, FileLimitAppliesWhereADirectoryStarts) {
   TempDir big, next, last;
   // Creates kMaxIndexedFonts - 1 empty files, leaving the index one short of the limit when the
@@ -227,6 +295,49 @@
   EXPECT_EQ(index.entries().size(), kMaxIndexedFonts + 2)
       << "below the limit when it started, the second directory is added whole";
   EXPECT_FALSE(names(index).contains("late.ttf")) << "at the limit nothing more is listed";
+}
+
+// The first root holds nothing but links to itself, so a few links stand for thousands of
+// directories, and no font file in it can reach the file limit first.
+TEST(FontIndex, DirectoryLimitCoversAllRoots) {
+  TempDir loops, last;
+  ASSERT_FALSE(loops.path().empty() || last.path().empty());
+  write(last.path(), "late.ttf");
+  const std::vector<fs::path> roots = {loops.path(), last.path()};
+  auto add_link = [&](size_t i) {
+    fs::create_directory_symlink(loops.path(), loops.path() / ("loop" + std::to_string(i)));
+  };
+  // The directories within the depth limit: 1 + links + links^2 + ...
+  auto reachable = [](size_t links) {
+    size_t total = 0, level_size = 1;
+    for (int depth = 0; depth <= kMaxFontDirDepth; ++depth) {
+      total += level_size;
+      level_size *= links;
+    }
+    return total;
+  };
+  ASSERT_LT(reachable(9), kMaxFontDirectories);
+  ASSERT_GE(reachable(10), kMaxFontDirectories);
+
+  for (size_t i = 0; i < 9; ++i) add_link(i);
+  EXPECT_TRUE(names(FontIndex::scan(roots)).contains("late.ttf")) << "below the limit";
+  add_link(9);
+  EXPECT_FALSE(names(FontIndex::scan(roots)).contains("late.ttf"))
+      << "the first root has used up the limit";
+}
+
+TEST(FontIndex, CollectCountsFromTheGivenDepth) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  write(dir.path(), "own.ttf");
+  write(dir.path(), "a/one.ttf");
+  write(dir.path(), "a/b/two.ttf");
+  FontIndex index;
+  index.collect(dir.path(), kMaxFontDirDepth);
+  EXPECT_EQ(names(index), (std::set<std::string>{"own.ttf"})) << "no level is left below";
+  index.collect(dir.path(), kMaxFontDirDepth - 1);
+  EXPECT_EQ(names(index), (std::set<std::string>{"own.ttf", "one.ttf"})) << "one level is left";
+  EXPECT_EQ(count_named(index, "own.ttf"), 2) << "the second call adds to the first";
 }
 
 TEST(SystemFonts, TheDirectoriesAreAnInput) {
@@ -243,6 +354,44 @@
   EXPECT_EQ(content(both.substitute({.serif = true})), "serif");
   EXPECT_EQ(content(none.substitute({})), "<none>") << "no directories, no substitutes";
   EXPECT_TRUE(none.index().entries().empty());
+  EXPECT_EQ(both.roots(), (std::vector<fs::path>{serif.path(), sans.path()}));
+}
+
+// Only one family is present at a time, and each file contains its own name. Some styles share a
+// file in one family and differ in another, so together the families tell the styles apart.
+TEST(SystemFonts, EveryStyleHasItsOwnAnswer) {
+  for (size_t family = 0; family < 3; ++family) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (const FontStyle& style : all_styles()) {
+      const std::string name = candidate_names(style).at(family);
+      write(dir.path(), name, name);
+    }
+    SystemFonts fonts({dir.path()});
+    // The second round gets the answers stored while the other styles were looked up.
+    for (int round = 0; round < 2; ++round) {
+      for (const FontStyle& style : all_styles()) {
+        EXPECT_EQ(content(fonts.substitute(style)), candidate_names(style).at(family))
+            << flags(style) << " in round " << round;
+      }
+    }
+  }
+}
+
+TEST(SystemFonts, AMissingSubstituteIsKeptToo) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // The dangling link is indexed, but it cannot be read until its target is written below.
+  fs::create_symlink(dir.path() / "target", dir.path() / "LiberationSans-Regular.ttf");
+  SystemFonts fonts({dir.path()});
+  EXPECT_EQ(content(fonts.substitute({})), "<none>");
+  write(dir.path(), "target", "late");
+  EXPECT_EQ(content(fonts.index().find({})), "late") << "the indexed link can be read now";
+  EXPECT_EQ(content(fonts.substitute({})), "<none>") << "but the style's answer is kept";
+  EXPECT_EQ(content(fonts.substitute({.bold = true})), "late") << "a style not asked for before";
+  write(dir.path(), "LiberationSans-Italic.ttf", "italic");
+  EXPECT_EQ(content(fonts.substitute({.italic = true})), "late")
+      << "a file added after the scan is not found";
 }
 
 // Eight threads call substitute and index at the same time. They must all get the same index
